The JSON array of wireless meters, which the scan window exports, does not say when a meter's telegram was received or how many telegrams were heard from it. A saved file therefore cannot show how old a reading is, although `TSlave_wMBus` holds both facts.

Add them to each meter in that array as `DateTime`, in UTC ISO 8601 form with whole seconds, and `Telegram_Count`. Leave out a time that was never set and a count of zero. The pairs written today keep their order, with the new ones after them. The single-meter output of `printWirelessMeterJson` stays as it is.

`wirelessMetersJson` hands each meter to `printWirelessMeterJson` with its `RSSI` and `Cripted_Reason`, and nothing else about the reception reaches the text. `TSlave_wMBus` also carries `DateTime`, the reception time of the last decoded telegram, and `Telegram_Count`, the number of telegrams heard since reception started. Both are dropped. Someone who opens an exported file later cannot tell whether the records are a minute or a month older than the file, or whether the meter was heard once or many times.

The obvious place for the new pairs would be `printWirelessMeterJson` itself, but the command line tools call that function directly for a decoded telegram and for listening. Their output would then change as well, and a reception time is probably of little use for a telegram that is decoded from typed bytes. I want the difference only in the array, which is what the scan window writes to a file.

The array cannot simply append pairs after calling `printWirelessMeterJson`, because that function owns the `JsonObject`, whose destructor writes the closing brace on return. Anything written afterwards would land outside the object. So I move the pair writing into a local helper, `writeWirelessPairs`, which takes an open `JsonObject`. `printWirelessMeterJson` becomes a thin wrapper that opens the object and calls the helper, so its signature and its output stay the same. The array opens its own object, calls the same helper and then adds its two pairs. Copying the list of pairs into the array's lambda would also work, but the two copies could drift apart.

The helper no longer has the stream as a parameter, so the records are written to the stream that `key("records")` returns. The call to `key` is an argument of `printRecordsJson`, so the name and the colon are written before the record array starts. The array's `JsonObject` lives in the lambda, so its brace is closed before `jsonArray` writes the next separator.

For the time I choose UTC with a trailing `Z`, because a file that is passed to somebody else should not depend on the time zone of the computer that wrote it. I build the text from `year_month_day` and `hh_mm_ss` instead of the chrono support in `std::format`, since standard libraries gained that support later than the calendar types. The code base already uses `std::span`, so C++20 is available. `std::chrono::floor` drops the fraction of a second and, unlike `duration_cast`, also rounds down for a time before 1970.

Take a readable meter with an empty record list, three telegrams heard and a `DateTime` 1709273228.9 seconds after the epoch. Today its object ends with `"records": []}`. With the new lines it ends with `"records": [], "DateTime": "2024-03-01T06:07:08Z", "Telegram_Count": 3}`. The fraction of 0.9 seconds does not move the time to the next second. If the same meter has a default `DateTime` and a count of 0, its object still ends with `"records": []}`.

Those defaults need the two conditions. A default-constructed `DateTime` is the clock's epoch, and printing it as 1970 would look like a real reception time. A count of 0 says only that nobody counted. The two conditions are independent, so a meter with a count but no decoded telegram shows the count alone. The new pairs come last, after `reason` when there is one, so a consumer that reads the existing pairs in order meets them unchanged.

A test should pin down the exact text of a fixed time point with a fraction of a second, including the zero-padded month, day, hour, minute and second. It should also check that a meter with default values gets neither pair, and that `DateTime` and `Telegram_Count` follow `reason` for an unreadable meter. One more check should confirm that `printWirelessMeterJson` writes neither pair for a meter in which both are set.

@@ -7,6 +7,8 @@
  */
 #include "scan/MeterJson.h"
 
+#include <chrono>
+#include <iomanip>
 #include <sstream>
 
 #include "common/HexText.h"
@@ -17,6 +19,22 @@
 namespace cardenor::scan {
 
 namespace {
+
+// A time point in UTC as ISO 8601 text, the fraction of a second dropped: "2024-03-01T06:07:08Z".
+std::string utcText(std::chrono::system_clock::time_point when) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{seconds - day};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.day()) << 'T'
+        << std::setw(2) << clock.hours().count() << ':'
+        << std::setw(2) << clock.minutes().count() << ':'
+        << std::setw(2) << clock.seconds().count() << 'Z';
+    return out.str();
+}
 
 // `print` writes element i. Elements are separated by ",\n": two meters give
 // "[\n{..},\n{..}\n]\n", and none gives "[]\n".
@@ -115,9 +133,12 @@
     });
 }
 
-void printWirelessMeterJson(std::ostream& out, const TSlave_wMBus& m, std::optional<std::int8_t> rssi,
-                            WirelessUnreadable reason, std::string_view recordsEnd, std::string_view frameFormat) {
-    JsonObject o(out);
+namespace {
+
+// Writes the pairs of a wireless meter into `o` and leaves it open, so that the caller can add
+// pairs of its own.
+void writeWirelessPairs(JsonObject& o, const TSlave_wMBus& m, std::optional<std::int8_t> rssi,
+                        WirelessUnreadable reason, std::string_view recordsEnd, std::string_view frameFormat) {
     o.number("Message_Type", m.Message_Type)
         .number("LLA_Manufacturer", m.LLA_Manufacturer)
         .text("LLA_Manu_str", m.LLA_Manu_str)
@@ -138,18 +159,29 @@
         o.key("RSSI") << "null";
     }
     o.flag("Cripted", m.Cripted);
-    o.key("records");
-    printRecordsJson(out, m.List_Var);
+    printRecordsJson(o.key("records"), m.List_Var);
     if (reason != WirelessUnreadable::None) o.text("reason", unreadableText(reason));
     if (!recordsEnd.empty()) o.text("records_end", recordsEnd);
     if (!frameFormat.empty()) o.text("frame_format", frameFormat);
 }
+}  // namespace
+
+void printWirelessMeterJson(std::ostream& out, const TSlave_wMBus& m, std::optional<std::int8_t> rssi,
+                            WirelessUnreadable reason, std::string_view recordsEnd, std::string_view frameFormat) {
+    JsonObject o(out);
+    writeWirelessPairs(o, m, rssi, reason, recordsEnd, frameFormat);
+}
 
 std::string wirelessMetersJson(const std::vector<TSlave_wMBus>& meters) {
     return jsonArray(meters, [&](std::ostream& out, std::size_t i) {
-        // No records end or frame format is passed, so those two fields never appear in this
-        // array.
-        printWirelessMeterJson(out, meters[i], meters[i].RSSI, meters[i].Cripted_Reason);
+        const TSlave_wMBus& m = meters[i];
+        JsonObject o(out);
+        // The records end and the frame format are passed empty, so those two fields never appear
+        // in this array.
+        writeWirelessPairs(o, m, m.RSSI, m.Cripted_Reason, {}, {});
+        // Only in this array, and only when set: the epoch means that no time was recorded.
+        if (m.DateTime != std::chrono::system_clock::time_point{}) o.text("DateTime", utcText(m.DateTime));
+        if (m.Telegram_Count > 0) o.number("Telegram_Count", m.Telegram_Count);
     });
 }
 
